In the extensions section, a tile keeps its old switch position, and an uninstalled extension keeps its tile, until the list reloads. Clicking the switch again meanwhile sends the same request twice. Flipping it back while the first request is still running lets two opposite requests race, so the extension can end up in the state the user did not choose last. Uninstall can also ask again about an extension already being removed. Repeated requests should have no effect, the last chosen switch position should win, and a tile being uninstalled should ignore its switch. After a failure the controls must work again.

The switch and uninstall actions each start a detached coroutine for every signal they receive. Neither looks at whether an earlier coroutine for the same installation is still waiting on the backend. That would be harmless if the tile changed at once, but the section is redrawn only from the refreshed provider. Between the click and the end of the reload the user sees a tile that looks as if nothing had happened, which invites a second click.

Take an installation with id "x1" that is enabled. The user clicks its switch, and `setEnabled` sends ("x1", false). The switch still shows the record, so a second click asks for false again. Under the present lines that is a second identical call, followed by a second reload of both lists. If the call fails, the user also gets the failure reported twice.

The opposite order is worse. `allServerExtensionsProvider` also follows changes to the server's installations, so a reload can show "x1" as disabled before the first call has returned. If the user now turns it back on, ("x1", true) goes out while ("x1", false) is still pending. Nothing orders these two calls. If the backend handles true first and false second, the extension ends up disabled although the user chose enabled last.

Uninstall has the same gap after the confirmation. While `extensionCalls.uninstall` waits, and then until the reload has finished, the tile is still there with its switch and its Uninstall button. Pressing Uninstall again finds the record through `installation`, asks the question again, and a yes sends another call for a row that may already be gone. A click on the switch in that window updates a row that is being deleted.

The simplest remedy would be to drop any action on an installation that has a call running. For the switch that is wrong, because of the early reload described above. The tile would already show the new value, the user would flip it back, and the click would vanish. So I need to tell a repeated value from a changed one. A repeated value can be ignored, while a changed value has to be kept and sent once the running call has ended.

Disabling the controls on a busy tile would be another option. That needs a busy state in the tile model and in the widget, which live outside this file, and it would still leave the question of when the state ends. Keeping the bookkeeping beside the coroutines solves the ordering as well, and the widgets continue to emit the same signals.

I therefore add a small class, `PendingRequests`, with one instance per section, held by a shared pointer. The closures and the coroutines share it, because a coroutine can outlive the section just as it can outlive the signal that started it. For each installation it stores the wanted switch value and whether a coroutine is sending. It also keeps the ids being uninstalled and those already uninstalled but perhaps still listed.

`wantEnabled` decides whether a click starts a coroutine. An unknown id does, a repeated value does not, and a changed value does so only when no coroutine is sending for that id. Otherwise the running coroutine picks it up: `setEnabled` becomes a loop that asks `switchEnded` after each call whether the wanted value still equals the one just sent. In the second example, true is recorded while false is pending and is sent only after false has ended, so the last choice wins. In the first example the second false returns early, which leaves one call and one reload.

A failed call must not block the controls. When the wanted value is the one that just failed, `switchEnded` removes the entry, so clicking the switch again sends it again. When the user has changed the value in the meantime, the failure is reported and the newer value is still sent, as it is today. The reload needs care here, because an earlier value may have been stored before a later one failed. I reload when any call in the loop succeeded, and a lone failure still skips the reload as before.

Success does not end the matter, because the record stays old until the reload finishes. A click in that window would ask for the value that has just been stored. So a stored switch value and an uninstalled id are kept until the list has loaded. The refresh callback is the right place to let go of them: it runs after every publication, and it can check `isLoading()` before it sets the model. Calling `listLoaded` first means that by the time a tile shows fresh data, its controls already respond.

That check cannot release entries too early. The coroutine marks a call as ended and invalidates the lists in the same turn. The invalidated provider reports loading until a computation started after the call has completed, since a superseded one is dropped. Entries with a call still running survive `listLoaded`, so an early reload does not reopen the race. If the reload itself fails, the value is no longer loading either, and the controls become usable again on the old data.

For uninstall I register the id after the confirmation, not when the question opens. While the question is open nothing has been asked of the backend, and a cancelled question then needs no cleanup. The action returns early for an id that is already being removed. `beginRemoval` checks once more after the yes, in case a second question was opened before the first coroutine resumed. On failure the id is released before the message appears, so the user can try again straight away.

I could keep an uninstalled id blocked for as long as the section lives, since its row should not come back. I prefer to release it after the reload. If the backend accepted the call but the row is still listed, a permanently dead button would be worse than a second attempt. One narrow case stays as it is: a changed switch value recorded before an uninstall begins is still sent, much as both calls go out independently now.

Tests should hold the backend call open. They should check that two equal switch requests give one call, and that an opposite request goes out only after the first has ended, even when the first failed. They should also check that a failed switch or uninstall can be repeated at once, that a tile being uninstalled starts neither a question nor a switch call, and that its controls respond again if the reload still lists it. Two different installations should still run side by side, because everything is keyed by id.

@@ -2,9 +2,11 @@
  * Binds the extensions section and the install dialog to the providers and the backend calls.
  * Switching, uninstalling and installing run as detached coroutines that hold their own share of
  * the dependencies, and afterwards they invalidate both installation lists. The section is redrawn
- * from the refreshed provider, not by the action itself. A failed switch or uninstall is reported
- * and skips the reload, while the install dialog shows its own failures. A guarded pointer to the
- * section travels with these coroutines, because it may be destroyed while one of them waits.
+ * from the refreshed provider, not by the action itself. Until then a tile shows its old record, so
+ * requests that repeat one under way are ignored and a changed switch waits for the running call.
+ * A failed switch or uninstall is reported and causes no reload, while the install dialog shows its
+ * own failures. A guarded pointer to the section travels with these coroutines, because it may be
+ * destroyed while one of them waits.
  */
 #include "ui/server_settings/extensions_wiring.h"
 
@@ -20,13 +22,93 @@
 #include "ui/server_settings/extensions_section.h"
 #include "ui/server_settings/install_extension_dialog.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <exception>
+#include <iterator>
+#include <utility>
+
 namespace quenli::ui::server_settings {
 
 namespace {
 
 using DepsPtr = std::shared_ptr<const ServerSettingsDeps>;
+
+/// What a section has asked for its installations and not yet seen in a loaded list. Until the
+/// list reloads, a switch shows its old value and an uninstalled tile stays, so the user can ask
+/// for the same thing again. Each section has its own, shared with the coroutines it starts.
+class PendingRequests {
+public:
+    /// Notes the value the user wants. True when the caller has to start sending it: a repeated
+    /// value needs no call, and a coroutine that is already sending takes up a changed one.
+    bool wantEnabled(const QString &id, bool enabled)
+    {
+        if (isRemoving(id))
+            return false;
+        const auto known = m_switches.find(id);
+        if (known == m_switches.end()) {
+            m_switches.insert(id, Switch { enabled, true });
+            return true;
+        }
+        if (known->wanted == enabled)
+            return false;
+        known->wanted = enabled;
+        return !std::exchange(known->sending, true);
+    }
+
+    /// The call with `sent` ended. Returns the value to send next when the user chose another one
+    /// meanwhile. A failed value is forgotten, so that it can be asked for again.
+    std::optional<bool> switchEnded(const QString &id, bool sent, bool stored)
+    {
+        const auto known = m_switches.find(id);
+        if (known->wanted != sent)
+            return known->wanted;
+        if (stored)
+            known->sending = false;
+        else
+            m_switches.erase(known);
+        return std::nullopt;
+    }
+
+    /// Being uninstalled, or uninstalled and perhaps still listed.
+    bool isRemoving(const QString &id) const { return m_removing.contains(id) || m_removed.contains(id); }
+
+    /// False when the installation is being removed already.
+    bool beginRemoval(const QString &id)
+    {
+        if (isRemoving(id))
+            return false;
+        m_removing.insert(id);
+        return true;
+    }
+
+    void removalEnded(const QString &id, bool removed)
+    {
+        m_removing.remove(id);
+        if (removed)
+            m_removed.insert(id);
+    }
+
+    /// The list finished loading: what it shows now counts, except where a call still runs.
+    void listLoaded()
+    {
+        m_removed.clear();
+        for (auto it = m_switches.begin(); it != m_switches.end();)
+            it = it->sending ? std::next(it) : m_switches.erase(it);
+    }
+
+private:
+    struct Switch {
+        bool wanted;
+        bool sending;
+    };
+    QHash<QString, Switch> m_switches;
+    QSet<QString> m_removing;
+    QSet<QString> m_removed;
+};
+
+using PendingPtr = std::shared_ptr<PendingRequests>;
 
 /// Both lists reload: this section and the server panel's rail follow at once.
 void reloadInstallations(const ServerSettingsDeps &deps)
@@ -50,22 +132,34 @@
     return std::nullopt;
 }
 
-// Takes its parameters by value because it outlives the signal that started it. On failure it
-// returns before the reload, so the section keeps showing the record it has.
-QCoro::Task<> setEnabled(DepsPtr deps, QPointer<QWidget> shown, QString installationId, bool enabled)
-{
-    try {
-        co_await deps->extensionCalls.setEnabled(installationId, enabled);
-    } catch (...) {
-        kit::reportFailure(shown, std::current_exception());
-        co_return;
-    }
-    reloadInstallations(*deps);
+// Takes its parameters by value because it outlives the signal that started it. Sends one value at
+// a time until the last one the user chose has been sent. When no call succeeded there is no
+// reload, so the section keeps showing the record it has.
+QCoro::Task<> setEnabled(
+    DepsPtr deps, PendingPtr pending, QPointer<QWidget> shown, QString installationId, bool enabled)
+{
+    bool changed = false;
+    for (std::optional<bool> next = enabled; next;) {
+        const bool sent = *next;
+        std::exception_ptr failure;
+        try {
+            co_await deps->extensionCalls.setEnabled(installationId, sent);
+            changed = true;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        next = pending->switchEnded(installationId, sent, !failure);
+        if (failure)
+            kit::reportFailure(shown, failure);
+    }
+    if (changed)
+        reloadInstallations(*deps);
 }
 
 // Works on a copy of the record, so the name in the question and the id in the call agree even if
 // the list reloads while the question is open.
-QCoro::Task<> uninstall(DepsPtr deps, QPointer<QWidget> shown, models::ServerExtension extension)
+QCoro::Task<> uninstall(
+    DepsPtr deps, PendingPtr pending, QPointer<QWidget> shown, models::ServerExtension extension)
 {
     if (!deps->layer)
         co_return;
@@ -79,13 +173,18 @@
     // meanwhile, nothing is uninstalled.
     if (!co_await std::move(ask) || !shown)
         co_return;
+    // An earlier question about the same installation may have been answered with yes as well.
+    if (!pending->beginRemoval(extension.id))
+        co_return;
     // The row alone: its bot, commands and panel states are the backend's to remove.
     try {
         co_await deps->extensionCalls.uninstall(extension.id);
     } catch (...) {
+        pending->removalEnded(extension.id, false);
         kit::reportFailure(shown, std::current_exception());
         co_return;
     }
+    pending->removalEnded(extension.id, true);
     reloadInstallations(*deps);
 }
 
@@ -118,12 +217,16 @@
     core::ErrorZone &zone = deps->zone;
     ExtensionsSectionActions actions;
     actions.install = [deps, shown, &zone] { core::detach(zone, installFlow(deps, shown)); };
-    actions.setEnabled = [deps, shown, &zone](const QString &id, bool enabled) {
-        core::detach(zone, setEnabled(deps, shown, id, enabled));
-    };
-    actions.uninstall = [deps, shown, &zone](const QString &id) {
+    const PendingPtr pending = std::make_shared<PendingRequests>();
+    actions.setEnabled = [deps, pending, shown, &zone](const QString &id, bool enabled) {
+        if (pending->wantEnabled(id, enabled))
+            core::detach(zone, setEnabled(deps, pending, shown, id, enabled));
+    };
+    actions.uninstall = [deps, pending, shown, &zone](const QString &id) {
+        if (pending->isRemoving(id))
+            return;
         if (const auto extension = installation(*deps, id))
-            core::detach(zone, uninstall(deps, shown, *extension));
+            core::detach(zone, uninstall(deps, pending, shown, *extension));
     };
     actions.showDetail = [deps](const QString &id) {
         const auto extension = installation(*deps, id);
@@ -137,7 +240,10 @@
     // either builds it again.
     refreshOn(
         section,
-        [section, &servers, &installations] {
+        [section, pending, &servers, &installations] {
+            // Before the model, so that a tile with fresh data already takes requests.
+            if (!installations.read().isLoading())
+                pending->listLoaded();
             section->setModel(
                 extensionsSectionFor(servers.selectedServerProvider.read().has_value(), installations.read()));
         },
